The fixtures of the render batch tests spell the same shapes out again and again. A plain fill goes through `Quad` with a null texture in some places and through `CoverQuad` in others, even for a small red square that covers nothing. The whole viewport is written by hand in several cases, once as 120 by 200, and two cases repeat the same corner list. This hides the one condition in which a cover case differs from a true cover. Make each of these cases show its own difference at a glance, with the same draws and checks as today.

The cover cases are worth having because most of them are near misses: each takes a fill that would hide everything under it and breaks one condition. The reader should be able to see which condition that is. At present the case bodies are mostly set-up, so the telling value, such as an alpha of 0.99 or a clip of half the height, sits among coordinates that are the same from case to case.

The first cause is that a plain fill has two spellings. `CoverQuad` does nothing but call `Quad` with a null texture, while `Scene::Draw` and the discard test call `Quad` with `nullptr` directly. The name `CoverQuad` is also wrong for some of its uses. In the test with three fills in one batch it draws a red square from 0 to 10 and a green one from 20 to 30, and neither covers the viewport. Only the middle one is a cover, and the name does not tell them apart.

The second cause is that the full viewport has no name. The scene's clipped fill writes it as `0, 0, 120, 200`, and the cases write it as `0, 0, kWidth, kHeight`. The literals agree with the constants today, but if someone changes the size of the test viewport, the scene's fill silently keeps the old one. That fill is meant to reach past its clip on every side, so it should follow the constants.

I replace `CoverQuad` with `Fill`, placed right after `Quad` so that the scene can use it too, and add `FillViewport` on top of it. `Fill` takes the same arguments as `CoverQuad` in the same order and makes the same `Quad` call, so swapping one for the other cannot change a vertex. After that, a line that says `FillViewport` spans the viewport exactly, and a line that says `Fill` has bounds worth reading. "beyond the viewport" and "a pixel short" stay on `Fill` for that reason, because their bounds are the whole point of the case.

Two cases push a clip, draw the cream cover and pop the clip, and they differ in nothing but the rectangle. `ClippedCover` takes that rectangle and does the three steps in the same order. The clip around the viewport then reads as `Rect(-1, -1, kWidth + 2, kHeight + 2)` with `true`, and the partial one as `Rect(0, 0, kWidth, kHeight / 2)` with `false`. Keeping push and pop in one function also means that a further clipped case cannot forget the pop and leak its clip into the sprite and fill that the scene draws after the cover.

For "not quite opaque" I use `kCream.WithAlpha(0.99f)` instead of writing the shades out again. `WithAlpha` keeps red, green and blue and sets only alpha, so the result is still 1.0, 0.95, 0.84 and 0.99, the four values written there now. The gain is that the shades can no longer drift away from `kCream`. If they did, the case would still pass, but it would no longer isolate opacity, and the comment above `kCream` would be false.

The shaded quad and the two overlapping triangles both need raw vertices, and both list the same four viewport corners with texture coordinates of zero. I put that list into a small struct, `ViewportCorners`, with the array as its member `at`. The shaded case takes a copy and recolours `at[2]`, so the code says exactly what its comment says: the third corner is black. The triangle case uses the corners untouched, which leaves its six indices as the only thing to study.

A `std::array` would be the more obvious container, but `AddQuad` takes `const Vertex (&)[4]`, and a `std::array` does not convert to that. A function cannot return a built-in array either. A struct with an array member can be copied, and its member binds directly to `AddQuad` and converts to the span that `AddTriangles` expects. I also considered teaching `Quad` to take four colours, but that would complicate its ordinary callers for one case and would not help the triangle case at all, since that one must choose its own indices.

Take the partial clip as an example. At present it pushes a clip from (0, 0) with width 120 and height 100, draws a cream quad with corners (0, 0), (120, 0), (120, 200) and (0, 200), and pops the clip. `ClippedCover` with `Rect(0, 0, kWidth, kHeight / 2)` pushes the same clip and draws the same four corners through `FillViewport`, `Fill` and `Quad`. The expectation stays `false`, because the lower half of the viewport is still open.

The shaded case works out the same way. Its third vertex is (120, 200) with colour (0, 0, 0, 1), and the other three are cream. With the shared corners, `at[2]` starts as (120, 200) in cream and gets that same black before `AddQuad` sees it. Its position and its zero texture coordinates are not touched. Each case builds its own `ViewportCorners`, so the recolouring cannot reach the triangle case.

The textured cover stays on `Quad`, since it is not a plain fill and its texture is what makes it differ. I also leave the case names and the `hides` values alone. They are the specification here, and computing them from the helpers would make the tests agree with themselves instead of with the batch.

No new test is needed, because the existing checks already pin down what could go wrong. The batch test asserts a single call and goes on to examine it, so a wrong `Fill` or `FillViewport` should show up there. The discard test draws its red square once while the frame is held and once after the discard, and both draws keep their bounds from 0 to 10. If the helpers are right, every assertion holds exactly as written.

@@ -42,6 +42,16 @@
   batch.AddQuad(texture, corners);
 }
 
+// A plain fill in one colour.
+void Fill(RenderBatch& batch, float x0, float y0, float x1, float y1, Color color) {
+  Quad(batch, nullptr, x0, y0, x1, y1, color);
+}
+
+// A plain fill of exactly the whole viewport.
+void FillViewport(RenderBatch& batch, Color color) {
+  Fill(batch, 0, 0, kWidth, kHeight, color);
+}
+
 // Something textured, a clipped fill, then `cover` (null: none), then a sprite and a fill on top.
 struct Scene {
   std::shared_ptr<const Texture> under = Checker("under");
@@ -52,12 +62,12 @@
   void Draw(RenderBatch& batch, const std::function<void(RenderBatch&)>& cover) const {
     Quad(batch, under, -10, -10, 130, 210, Color(1, 1, 1, 1));
     batch.PushClip(Rect(10, 10, 50, 60));
-    Quad(batch, nullptr, 0, 0, 120, 200, Color(0.2f, 0.5f, 0.9f, 0.6f));
+    FillViewport(batch, Color(0.2f, 0.5f, 0.9f, 0.6f));
     batch.PopClip();
     // An empty std::function tests false here; calling it would throw.
     if (cover) cover(batch);
     Quad(batch, over, 30, 40, 90, 120, Color(1, 1, 1, 0.8f));
-    Quad(batch, nullptr, 5, 150, 60, 190, Color(0.9f, 0.1f, 0.1f, 0.5f));
+    Fill(batch, 5, 150, 60, 190, Color(0.9f, 0.1f, 0.1f, 0.5f));
   }
 };
 
@@ -80,45 +90,43 @@
 // is all that sets it apart.
 const Color kCream(1.0f, 0.95f, 0.84f, 1.0f);
 
-void CoverQuad(RenderBatch& batch, float x0, float y0, float x1, float y1, Color color) {
-  Quad(batch, nullptr, x0, y0, x1, y1, color);
-}
+// A cover of the whole viewport, drawn while `clip` is in force.
+void ClippedCover(RenderBatch& batch, const Rect& clip) {
+  batch.PushClip(clip);
+  FillViewport(batch, kCream);
+  batch.PopClip();
+}
+
+// The viewport's corners in kCream, for the cases that change a corner or pick their own triangles.
+struct ViewportCorners {
+  Vertex at[4] = {{0, 0, kCream, 0, 0},
+                  {kWidth, 0, kCream, 0, 0},
+                  {kWidth, kHeight, kCream, 0, 0},
+                  {0, kHeight, kCream, 0, 0}};
+};
 
 // Each case that hides nothing misses a single condition of a cover, such as size, opacity, clip
 // or flat colour. The pixel test runs the same list but ignores `hides`, since the picture must
 // match either way.
 std::vector<CoverCase> CoverCases() {
   return {
-      {"exactly the viewport", [](RenderBatch& b) { CoverQuad(b, 0, 0, kWidth, kHeight, kCream); }, true},
-      {"beyond the viewport", [](RenderBatch& b) { CoverQuad(b, -40, -5, kWidth + 3, kHeight + 90, kCream); }, true},
+      {"exactly the viewport", [](RenderBatch& b) { FillViewport(b, kCream); }, true},
+      {"beyond the viewport", [](RenderBatch& b) { Fill(b, -40, -5, kWidth + 3, kHeight + 90, kCream); }, true},
       {"under a clip around the viewport",
-       [](RenderBatch& b) {
-         b.PushClip(Rect(-1, -1, kWidth + 2, kHeight + 2));
-         CoverQuad(b, 0, 0, kWidth, kHeight, kCream);
-         b.PopClip();
-       },
-       true},
-      {"a pixel short", [](RenderBatch& b) { CoverQuad(b, 0, 0, kWidth, kHeight - 1, kCream); }, false},
-      {"not quite opaque",
-       [](RenderBatch& b) { CoverQuad(b, 0, 0, kWidth, kHeight, Color(1.0f, 0.95f, 0.84f, 0.99f)); }, false},
+       [](RenderBatch& b) { ClippedCover(b, Rect(-1, -1, kWidth + 2, kHeight + 2)); }, true},
+      {"a pixel short", [](RenderBatch& b) { Fill(b, 0, 0, kWidth, kHeight - 1, kCream); }, false},
+      {"not quite opaque", [](RenderBatch& b) { FillViewport(b, kCream.WithAlpha(0.99f)); }, false},
       {"clipped to part of the viewport",
-       [](RenderBatch& b) {
-         b.PushClip(Rect(0, 0, kWidth, kHeight / 2));
-         CoverQuad(b, 0, 0, kWidth, kHeight, kCream);
-         b.PopClip();
-       },
-       false},
+       [](RenderBatch& b) { ClippedCover(b, Rect(0, 0, kWidth, kHeight / 2)); }, false},
       {"textured (its texels may be see-through)",
        [](RenderBatch& b) { Quad(b, Checker("cover"), 0, 0, kWidth, kHeight, Color(1, 1, 1, 1)); }, false},
       {"shaded per corner",
        [](RenderBatch& b) {
          // All four corners are opaque and lie on the viewport's corners, but the third is black,
          // so the quad is not one flat colour.
-         const Vertex corners[4] = {{0, 0, kCream, 0, 0},
-                                    {kWidth, 0, kCream, 0, 0},
-                                    {kWidth, kHeight, Color(0, 0, 0, 1), 0, 0},
-                                    {0, kHeight, kCream, 0, 0}};
-         b.AddQuad(nullptr, corners);
+         ViewportCorners corners;
+         corners.at[2].color = Color(0, 0, 0, 1);
+         b.AddQuad(nullptr, corners.at);
        },
        false},
       {"two triangles on the same side of a diagonal",
@@ -127,12 +135,9 @@
          // Yet the corners span the whole viewport, there are six indices, and the two areas of
          // 12000 add up to the full 24000, so neither bounds nor total area is enough to recognise
          // a cover.
-         const Vertex corners[4] = {{0, 0, kCream, 0, 0},
-                                    {kWidth, 0, kCream, 0, 0},
-                                    {kWidth, kHeight, kCream, 0, 0},
-                                    {0, kHeight, kCream, 0, 0}};
+         const ViewportCorners corners;
          const int indices[6] = {1, 2, 3, 0, 2, 3};
-         b.AddTriangles(nullptr, corners, indices);
+         b.AddTriangles(nullptr, corners.at, indices);
        },
        false},
   };
@@ -174,9 +179,9 @@
   NullRenderer renderer(kWidth, kHeight);
   RenderBatch& batch = renderer.batch();
   batch.BeginFrame();
-  CoverQuad(batch, 0, 0, 10, 10, Color(1, 0, 0, 1));
-  CoverQuad(batch, 0, 0, kWidth, kHeight, kCream);
-  CoverQuad(batch, 20, 20, 30, 30, Color(0, 1, 0, 1));
+  Fill(batch, 0, 0, 10, 10, Color(1, 0, 0, 1));
+  FillViewport(batch, kCream);
+  Fill(batch, 20, 20, 30, 30, Color(0, 1, 0, 1));
   batch.EndFrame();
   ASSERT_EQ(renderer.calls().size(), 1u);
   const auto& call = renderer.calls().front();
@@ -221,7 +226,7 @@
   NullRenderer renderer(kWidth, kHeight);
   RenderBatch& batch = renderer.batch();
   batch.BeginFrame();
-  Quad(batch, nullptr, 0, 0, 10, 10, Color(1, 0, 0, 1));
+  Fill(batch, 0, 0, 10, 10, Color(1, 0, 0, 1));
   // A flush while the frame is held must not draw: the call list is still empty after the discard
   // and the EndFrame that follows it.
   batch.Flush();
@@ -229,7 +234,7 @@
   batch.EndFrame();
   EXPECT_TRUE(renderer.calls().empty());
   // Not holding any more: a flush draws at once.
-  Quad(batch, nullptr, 0, 0, 10, 10, Color(1, 0, 0, 1));
+  Fill(batch, 0, 0, 10, 10, Color(1, 0, 0, 1));
   batch.Flush();
   EXPECT_EQ(renderer.calls().size(), 1u);
 }
